The second-start test decides whether the launcher is covered or on top from its page label alone, and one green pixel there is enough. A launcher that another window still half hides can therefore pass as brought forward. A window that hides little more than the label can pass as the maximised cover. The test should judge both states at the two ends of the title strip and of the main bar, as well as by the label. It should confirm that the launcher is uncovered before hiding it, and a failure should say where the cover was wrong.

The test rests on one question, asked in two directions: does another window cover the launcher? `Uncovered` answers it with `GreenInPageBox(GrabWindow(window)) > 0`, so a single green pixel in the page label's box makes the launcher count as uncovered. The covered case waits for the negation, and the final expectation waits for the same call to be true again. Both the set-up and the verdict therefore depend on one small patch of the screen.

That patch is small compared with the window. The harness places the label's box at (362, 6) to (390, 14) in the title strip, and the strip starts at (8, 8) in the window. The box therefore spans about x 370 to 398 and y 14 to 22 of a window that is 446 by 101 pixels. The main bar and the left part of the strip play no part in the answer.

Take a launcher at (200, 100), the origin the test expects, and a window that still covers screen x 200 to 400 over its full height. The label sits around screen x 570 to 598, so its green pixels show. `Uncovered` returns true, and the launcher passes as on top although its left part is hidden. If I also ask which window is topmost at the launcher's points (17, 17) and (30, 51), both belong to the other window, and the answer becomes false.

The opposite error weakens the set-up. Suppose the covering window lies only over screen x 560 to 610 and y 110 to 130, perhaps before the window manager has carried out `Maximize`. The label has no green left, so `!Uncovered` holds and the test goes on as if the launcher were covered by a maximised window. At the exit button, screen point (623, 117), the launcher is still the topmost window. The wait should continue until the covering window is topmost there too.

`XClient::Receives` already answers the question I need: whether a window, or one inside it, is the topmost at a screen point. I prefer it to counting green pixels against a number taken at the start. Such a count would still look at the label only, and it would tie the test to how the glyphs are rendered. Comparing a whole screenshot would look at everything, but it would also fail on any legitimate difference in drawing, such as a highlighted button.

For the points I choose the left end of the strip, the exit button, and the centres of the first and last slots. In window pixels these are (17, 17), (423, 17), (30, 51) and (372, 51). They lie well inside the window, away from its border, and three of them come from the harness's own geometry, so they follow it if the layout changes. Four points do not prove that every pixel is visible, but a window that hides either end of the strip or the bar at those places no longer goes unnoticed.

The label check has to stay. `Receives` speaks about the stacking of windows, not about what is drawn, so a restored launcher that never repaints could be topmost at all four points while its label is missing. Uncovered should therefore mean topmost at the points and label shown. Covered should mean that the covering window is topmost at the same points and the label is hidden. Both conditions are stricter than the present ones, so neither direction loses a check.

The covered state needs its own condition and cannot remain the negation of the uncovered one. Once `Uncovered` asks for several things, its negation holds as soon as one of them fails, which would make the set-up weaker than it is today. The points must be measured from the launcher's origin in both cases, while the window asked about is the launcher in one and the covering window in the other. Passing the two windows separately keeps this to one piece of code.

I also want the test to see the launcher uncovered before it hides it. Otherwise a window that happens to lie over the launcher from the beginning would only show up at the end, where it would look as if the second start had failed to bring the launcher forward. A wait with `kDrawTimeout` suits this, because the window may need a moment to settle. It applies to the minimised case as well, since both cases share that start.

The final expectation keeps polling `Viewable`, `Focused` and `Uncovered` together, so the frame of the refusal may linger for a moment without failing the test. Its message prints only a yes or no for being on top, which would not tell a half-covered launcher from one without its label. Naming the points where the window is not topmost, together with the state of the label, makes that distinction. The same text serves the two set-up waits. The expected origin, the comparison of the stored rows and the orderly end do not depend on any of this and stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -28,6 +29,11 @@
 const char* NameOf(Hidden hidden) { return hidden == Hidden::kMinimised ? "Minimised" : "Covered"; }
 void PrintTo(Hidden hidden, std::ostream* out) { *out << NameOf(hidden); }
 
+// Where the launcher is looked at for a cover, in window pixels: both ends of
+// the title strip, then both ends of the main bar.
+constexpr std::array kLauncherPoints = {Point{kStripX + 9, kStripY + 9}, kExitButton,
+                                        SlotCentre(1), SlotCentre(kSlots)};
+
 class SecondStartTest : public ProgramTest, public ::testing::WithParamInterface<Hidden> {
  protected:
   // Starts the program again and answers its refusal with Return, as a
@@ -48,8 +54,36 @@
     return status && WIFEXITED(*status);
   }
 
-  // The launcher's page label is on the screen: no other window covers it.
-  bool Uncovered(XWindow window) const { return GreenInPageBox(GrabWindow(window)) > 0; }
+  // Those of kLauncherPoints, on the launcher where it stands, at which the
+  // window is not the topmost one.
+  std::vector<Point> PointsLost(XWindow window, XWindow launcher) const {
+    const Point origin = desktop_.Origin(launcher);
+    std::vector<Point> lost;
+    for (const Point at : kLauncherPoints) {
+      if (!desktop_.Receives(window, {origin.x + at.x, origin.y + at.y})) lost.push_back(at);
+    }
+    return lost;
+  }
+
+  // The launcher's page label is on the screen.
+  bool LabelShown(XWindow launcher) const { return GreenInPageBox(GrabWindow(launcher)) > 0; }
+
+  // The launcher is on top at all its points, and drawn.
+  bool Uncovered(XWindow launcher) const {
+    return PointsLost(launcher, launcher).empty() && LabelShown(launcher);
+  }
+
+  // The covering window is on top at all the launcher's points and hides its
+  // label. More than !Uncovered, which a cover over one point satisfies.
+  bool Covers(XWindow covering, XWindow launcher) const {
+    return PointsLost(covering, launcher).empty() && !LabelShown(launcher);
+  }
+
+  // What the two checks above look at, for the message of a failure.
+  std::string CoverState(XWindow window, XWindow launcher) const {
+    return "topmost except at " + ::testing::PrintToString(PointsLost(window, launcher)) +
+           ", page label " + (LabelShown(launcher) ? "shown" : "hidden");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Hiding, SecondStartTest,
@@ -63,6 +97,9 @@
                 {{"POKOPOKO", "FormApp", "Top", "1500"}, {"POKOPOKO", "FormApp", "Left", "3000"}});
   const Running first = StartDrawn();
   ASSERT_NE(first.window, 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Uncovered(first.window); }, kDrawTimeout))
+      << "the launcher is covered before the test hides it: "
+      << CoverState(first.window, first.window);
 
   std::unique_ptr<Program> cover;
   if (GetParam() == Hidden::kMinimised) {
@@ -77,8 +114,9 @@
     ASSERT_NE(covering, 0u) << "the covering window did not appear";
     poko::host::X11Desktop window_manager;
     window_manager.Maximize(covering);
-    ASSERT_TRUE(WaitUntil([&] { return !Uncovered(first.window); }, kDrawTimeout))
-        << "the maximised window does not cover the launcher";
+    ASSERT_TRUE(WaitUntil([&] { return Covers(covering, first.window); }, kDrawTimeout))
+        << "the maximised window does not cover the launcher: "
+        << CoverState(covering, first.window);
   }
   const std::vector<Row> stored = ReadSettings(settings_);
 
@@ -91,7 +129,7 @@
       },
       kDrawTimeout))
       << "viewable " << desktop_.Viewable(first.window) << ", active "
-      << desktop_.Focused(first.window) << ", on top " << Uncovered(first.window);
+      << desktop_.Focused(first.window) << ", " << CoverState(first.window, first.window);
   EXPECT_TRUE(first.program.running());
   EXPECT_EQ(desktop_.Origin(first.window), (Point{200, 100}));
   EXPECT_EQ(ReadSettings(settings_), stored);
